The command check must put the evaluation state and the signal's records back after judging a command. Today's tests would miss a check that merely clears the evaluation state, or one that restores the records only partly after a failed evaluation. Both should make a test fail.

The test that ends just before last_parser_decides finishes by expecting state.current_signal_or_null() to be nullptr. That holds for a check_command that restores the earlier state, but it holds equally for one that sets the evaluated signal to null when it is done. The two differ only when something was set beforehand. tm_expr_scope promises to put back what was there, so the promise deserves a starting state that is not the empty one.

failing_evaluation_refuses_and_restores has a similar weakness. It looks at cmd.current.value and cmd.pending.time, and leaves the current record's status and time, the pending value and status, and the evaluated signal unexamined. Take the requested record {1.0, 0, 0, 5000}. If the throwing path put the value 0.0 back but left cmd.current.time at 5000, the present expectations would still pass. With an expectation of 1000 on that time, the test fails.

For the state I want a separate test that sets a signal and a previous record of {7.0, 0x1, 0, 500} before an allowed command. Afterwards it expects the same signal and the values 7.0, 0x1 and 500. A check that clears the signal gives nullptr there and fails, whereas the existing nullptr expectation accepts it. As the signal I use state.default_signal(), because the state owns it: a local tm_sig would leave a dangling pointer in the engine once the test body ends. I prefer this to changing the starting state of the existing test, since starting from no signal is a case worth keeping.

In the failing test I keep the empty starting state and expect nullptr after the throw, which pins the restoration on the exception path. The expected 0x8 and 1000 should be what the fixture gives the current record, with 0.0 and 0 for the pending value and status. The existing expectations all stay, and check_command itself needs no change, because its declared contract already covers both outcomes.

@@ -78,6 +78,20 @@
   EXPECT_EQ(state.current_signal_or_null(), nullptr);
 }
 
+// The evaluation state is put back, not cleared: a signal and a previous record that stood there
+// before the check stand there again after it.
+TEST_F(command_fixture, evaluation_state_set_before_the_check_is_put_back) {
+  tm_expr_state& state = buff.expr_engine().state();
+  state.set_current_signal(state.default_signal());
+  state.previous_value = muDS{7.0, 0x1, 0, 500};
+  parsers->fns.push_back([] { return muDS{1.0, 0, 0, 0}; });
+  EXPECT_TRUE(buff.check_command(&cmd, muDS{1.0, 0, 0, 5000}));
+  EXPECT_EQ(state.current_signal_or_null(), state.default_signal());
+  EXPECT_EQ(state.previous_value.value, 7.0);
+  EXPECT_EQ(state.previous_value.status, 0x1u);
+  EXPECT_EQ(state.previous_value.time, 500);
+}
+
 TEST_F(command_fixture, last_parser_decides) {
   parsers->fns.push_back([] { return muDS{1.0, 0, 0, 0}; });
   parsers->fns.push_back([] { return muDS{0.0, 0, 0, 0}; });
@@ -90,7 +104,12 @@
   parsers->fns.push_back([]() -> muDS { throw std::runtime_error("bad operand"); });
   EXPECT_FALSE(buff.check_command(&cmd, muDS{1.0, 0, 0, 5000}));
   EXPECT_EQ(cmd.current.value, 0.0);
+  EXPECT_EQ(cmd.current.status, 0x8u);
+  EXPECT_EQ(cmd.current.time, 1000);
+  EXPECT_EQ(cmd.pending.value, 0.0);
+  EXPECT_EQ(cmd.pending.status, 0x0u);
   EXPECT_EQ(cmd.pending.time, 1000);
+  EXPECT_EQ(buff.expr_engine().state().current_signal_or_null(), nullptr);
   EXPECT_NE(log.text().find("CMD: bad operand"), std::string::npos);
 }
 
